The menu audit test that says dialog buttons are left out does not check it. Its setup means to give the buttons of a dialog another row height than the rest, but no button gets it, so the test would pass even if the audit measured them. Make the test give the dialog's buttons the odd height, and make it fail when there are no buttons to give it to. Also pin down the number of controls measured before the dialog is added, and check that a real outlier beside an open dialog is still the one reported.

The setup in this test builds a DialogOverlay around a message dialog, gives the overlay the usual look, and then wants the buttons to have the odd look. The comment states the intent: the dialog has 18 px rows, its buttons get 40, and a reported problem would mean that the buttons were counted. The loop below it does not do this. It goes through overlay.getChildren() and keeps the children that cast to juce::Button.

The overlay is one level too high. DialogOverlay takes a panel as its content and offers it through panel(), so its child is most probably the Dialog alone. Dialog derives from juce::Component and not from juce::Button, so the cast gives null and setLookAndFeel (&odd) is never called. The buttons belong to the dialog, which holds them in buttonComponents along with closeGlyph.

The effect is a check that cannot fail for its stated reason. Take the "OK" button. Under the present lines it has no look of its own and inherits the one set on the overlay, so its rows would be 18 px high. If the audit did measure it, it would find 18 among other controls with 18 and report nothing, and EXPECT_TRUE (audit.problems.empty()) would hold. With the look set on the button itself, its rows are 40 px high, and measuring it would give the audit something to report.

The fix is to start from overlay.panel() and go through its children. I put this in a small helper, setDialogButtonLook, because the same walk is needed again to clear the looks at the end and once more in a second test. I could cast the panel to Dialog and use buttonComponents directly, but then closeGlyph would need separate handling. Walking the children with the cast to juce::Button covers both kinds, and it stays close to what the loop was meant to do.

A corrected loop alone could become empty again without anyone noticing, for example if the buttons moved into a container inside the dialog. The helper therefore returns how many buttons it found, and the test asserts that this is greater than 0. An assertion that leaves the test early is harmless here: the looks are declared before the overlay, so they outlive the components that point at them.

The cleanup has the same mistake. It clears the look on the overlay's children, which is the panel and not the buttons. That does no harm today because the buttons never get a look. Once they have one, the cleanup should match the setup, so it calls the helper with nullptr. The overlay's own look is still cleared after that, as it is now.

The test name says that hidden subtrees and resizers are not counted either, yet audit.controls is never compared there. Before the overlay exists, the expected number is clear: "a" and "b" are visible, the control named "hidden" sits under a hidden holder, and the corner is a resizer, so the count has to be 2. I check it at that point and not after the overlay is added, because I do not want to fix in this test whether the dialog panel itself counts as a control.

An empty problem list shows that the buttons are not reported, but they could also do harm by changing which height is the usual one. A second test covers this with two 18 px controls, one 40 px control named "odd", and a confirm dialog whose buttons also have 40 px rows. Without the buttons, 18 is the most common height, and "odd" is the one problem, with a line that ends in 40.0 against 18.0. If the buttons were measured, they would either be reported as further problems or make 40 the usual height, and then "a" and "b" would be reported instead. Either way the test fails.

In that second test I give the overlay the usual look too. Without it, the dialog panel would fall back to the default look, whose row height the test does not control, and the panel might be reported if the audit measures it. A confirm dialog has a cancel and a confirm button, so the test requires at least 2 buttons. I do not ask for an exact number, because the close glyph is a button as well and its presence is not what this test is about.

One assumption still has to be checked against the audit itself: that it really skips the buttons inside a dialog. The test name and the comment both say so, and the audit probably does it by recognising the overlay or the dialog. If it does not, the corrected test shows a real fault that the present loop hides. I also include DialogOverlay.h directly, since the helper names the class and calls panel() on it, although Dialog.h already brings it in.

@@ -1,6 +1,7 @@
 // The hooks of automated tests: test ids, volatile areas and the menu-size audit, which reports
 // the controls whose popup menus would have rows of another height than those around them.
 #include "editor/look/Dialog.h"
+#include "editor/look/DialogOverlay.h"
 #include "editor/shell/MenuAudit.h"
 #include "editor/shell/MenuPresentation.h"
 #include "editor/shell/TestId.h"
@@ -113,6 +114,23 @@
     std::vector<std::unique_ptr<RowLook>> looks;
     std::vector<std::unique_ptr<juce::Component>> parts;
 };
+
+// Sets the look of every button of the overlay's dialog, or clears it with null, and returns the
+// number of buttons. The buttons are children of the panel, not of the overlay. Callers check the
+// number, so that a test cannot pass because there was no button to set.
+int setDialogButtonLook (const DialogOverlay& overlay, juce::LookAndFeel* look)
+{
+    int count = 0;
+    for (auto* child : overlay.panel()->getChildren())
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+        {
+            button->setLookAndFeel (look);
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST (MenuAudit, ReportsTheOutliersOfAGroupAgainstItsMostCommonRowHeight)
 {
@@ -172,13 +190,15 @@
     juce::ResizableCornerComponent corner (&tree.root, nullptr);
     corner.setLookAndFeel (&odd);
     tree.root.addAndMakeVisible (corner);
+    // Only "a" and "b" are left to measure. Checked before the overlay is added, so the number
+    // does not depend on whether the dialog panel is a control.
+    EXPECT_EQ (testing::auditMenuSizes (tree.root).controls, 2);
+
     DialogOverlay overlay (makeMessageDialog ("Title", "Message", "OK"), {}, {}, {});
     overlay.setLookAndFeel (&usual);
     // The dialog itself has the usual 18 px rows and only its buttons get 40, so a problem here
     // would mean that the buttons were counted.
-    for (auto* child : overlay.getChildren())
-        if (dynamic_cast<juce::Button*> (child) != nullptr)
-            child->setLookAndFeel (&odd);
+    ASSERT_GT (setDialogButtonLook (overlay, &odd), 0);
     tree.root.addAndMakeVisible (overlay);
 
     const auto audit = testing::auditMenuSizes (tree.root);
@@ -186,8 +206,28 @@
     // when there is one.
     EXPECT_TRUE (audit.problems.empty()) << audit.problems[0];
     corner.setLookAndFeel (nullptr);
-    for (auto* child : overlay.getChildren())
-        child->setLookAndFeel (nullptr);
+    setDialogButtonLook (overlay, nullptr);
+    overlay.setLookAndFeel (nullptr);
+}
+
+TEST (MenuAudit, DialogButtonsDoNotChangeTheUsualRowHeight)
+{
+    AuditTree tree ({{18, 1.0f, "a"}, {18, 1.0f, "b"}, {40, 1.0f, "odd"}});
+    RowLook odd (40), usual (18);
+    DialogOverlay overlay (makeConfirmDialog ("Title", "Message", "Delete", "Cancel"), {}, {}, {});
+    overlay.setLookAndFeel (&usual);
+    // The buttons share the 40 px of the outlier. If they were counted, they would be reported
+    // too, or 40 would become the usual height and "a" and "b" the outliers.
+    ASSERT_GE (setDialogButtonLook (overlay, &odd), 2);
+    tree.root.addAndMakeVisible (overlay);
+
+    const auto audit = testing::auditMenuSizes (tree.root);
+    ASSERT_EQ (audit.problems.size(), 1u);
+    EXPECT_TRUE (audit.problems[0].contains ("[test-id odd]")) << audit.problems[0];
+    EXPECT_TRUE (audit.problems[0].endsWith (
+        " would open a menu with rows 40.0 px high where the controls around it open one with 18.0"))
+        << audit.problems[0];
+    setDialogButtonLook (overlay, nullptr);
     overlay.setLookAndFeel (nullptr);
 }
 
